The phone book window shows its entries in one long grid in name order, and the only way to reach someone is to scroll and read. That is slow in a big book, and name order does not help when only part of a phone number or a company name is known. Operators should be able to type part of any field and be taken to the matching cell, go on to the next or previous match from the keyboard or with the mouse, and be told when nothing matches. Spacing, dashes, letter case and full-width digits should not prevent a match. Editing in the grid should work as before.

The phone book window consists of a title, the grid and a bottom row that holds a stretch and the close button. Nothing in it accepts text except the cells themselves. An operator who knows only the end of a mobile number has to read down the column, because name order helps only when the name is known. PhoneBookModel has eight columns, so any one of them may hold the part that the operator remembers.

The natural home for a search is this window. The model already gives row and column counts and the text of each cell, and the grid already has a notion of a current cell. I therefore put a find box in the bottom row, with buttons for the previous and next match and a small label that reports a failed search. The close button stays at the right, behind the stretch.

The first decision is whether to filter the grid or to move through it. Filtering would hide rows or put a proxy model between the grid and the model. The window passes row numbers straight to the model, for instance in m_model->index(r, c) when entryMoved arrives, so a proxy would require translating rows wherever they are used. Hidden rows would also have to be worked out again after each reload. Moving the current cell keeps every row number as it is and leaves the neighbouring entries in view, so I choose that.

The search treats the grid as one sequence of cells, row by row, and continues from the end back to the start. Typing searches from the current cell inclusive, so a cell that still matches the longer text stays current instead of being skipped after every letter. Enter, F3 and the next button start one cell later, and Shift+F3 and the previous button go one cell back. In those two directions the current cell is examined last, so a single match is found again and not reported as missing.

Without a current cell there has to be a defined starting point. Typing and going forward both examine the first cell first, and going backward examines the last cell first. For a forward search this means pretending to stand on the last cell, because the first step then wraps to cell 0. An empty search text gives no result at all, and an empty grid would do the same.

Phone numbers are written in many ways, so a plain substring comparison would miss obvious matches. I compare both sides in a reduced form: Unicode compatibility normalisation turns full-width digits into ordinary ones, case folding evens out letters, and blanks and dashes are dropped. The stored text is never touched, because the reduced form exists only for the comparison. A search for a lone dash reduces to nothing and behaves like an empty box, which seems acceptable to me.

Take a book with two entries and the empty last row, which makes 24 cells, where the second entry has the phone number "010-5550 123". Today there is nowhere to type "0105550123", and the operator has to spot the number by eye. With the find box, and no cell current, the search starts at cell 0 and reaches cell 10, which is row 1, column 2. Both sides reduce to "0105550123", so that cell becomes current and the label stays empty.

Now suppose that this is the only match and the operator presses Enter again. The search starts at cell 11, runs to cell 23, wraps to cell 0 and examines cell 10 last, so the same cell stays current. If the operator types "999" and no cell contains it, the current cell stays where it is and the label shows "没有找到". Clearing the box empties the label as well.

The delicate part is the focus. The grid is edited in place, and its edit triggers probably include a change of the current cell. In that case a plain setCurrentIndex would open a cell editor that takes the focus, and the operator's second letter would end up in somebody's phone number. The helper that shows a found cell therefore switches the edit triggers off while it moves, restores them afterwards and then scrolls to the cell. The scroll is explicit because a repeated search may land on a cell that is already current but has been scrolled out of view.

The same helper sets the selection through the selection model with ClearAndSelect. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers when extended selection is in force, so Shift held down for Shift+F3 could leave previously found cells selected. That matters here because Delete on the grid acts on the selected rows. After a search, only the found cell should be selected.

F3 can also be pressed while a cell is still being typed in. The model stores such a cell when it is left, and a change of name puts the row in a different place, so an index obtained before that could point at the wrong entry. For this reason each search first gives the focus to the find box and only then reads the current index and the cells. It also means that Enter continues the search after a click on either button.

That makes the entryMoved handler relevant too. If leaving a cell for the find box moves its row, the present handler calls setCurrentIndex and may open an editor that pulls the focus straight back. I let it use the quiet helper while the find box has the focus. In every other situation it calls setCurrentIndex as it does now, and a negative row still leaves the current index alone.

Enter needs no new rule. The find box uses returnPressed for the next match, and the new buttons are created before enterPressesFocusedButtonOnly is called, so that function covers them along with the close button and none of them becomes the dialog's default. The box is also created after the grid, so the grid should keep its place ahead of it in the tab order. Ctrl+F moves to the box and selects its text, ready to be replaced.

A test should pin down a match in a column other than the name, a number found despite dashes and full-width digits, wrapping in both directions, and a failed search that leaves the current cell alone and fills the label. It should also type several letters into the find box and check that all of them arrive there, and check that Shift+F3 leaves one cell selected. Each search reduces the cells again as it goes, which I consider cheap enough for a phone book, so I keep no index that would have to follow every change.

@@ -2,6 +2,8 @@
  * Two windows: a phone book whose grid edits PhoneBookModel in place, and a notepad that pairs a
  * text box with a Sketchpad. The phone book's model reports database errors through its failed
  * signal and asks for a cell to become current through entryMoved; the window only shows these.
+ * The find box under the grid makes the nearest matching cell current; it hides no rows, so the
+ * grid's row numbers are always the model's own.
  * Delete on the grid is caught by the window's event filter and goes to deleteSelected, which asks
  * first and then hands row numbers to the model. Sketchpad keeps its strokes in an image that only
  * grows with the widget, so each paint event just copies that image out.
@@ -16,16 +18,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a search begins: at the current cell itself, or at the cell after or before it.
+enum class Search { Here, Next, Previous };
+
+// The form in which typed text and cells are compared: letters in one case, full-width digits
+// as plain ones, no blanks and no dashes, so "0105550123" finds "010-5550 123".
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key += c;
+    return key;
+}
+
+// The nearest cell containing `typed`, row by row and on past either end of the book; an
+// invalid index when there is none or nothing is typed.
+QModelIndex findCell(const PhoneBookModel* model, const QString& typed, const QModelIndex& current, Search how)
+{
+    const QString key = searchKey(typed);
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    if (key.isEmpty() || cells == 0)
+        return {};
+    // With no current cell, going forward looks at the first cell first, going back at the last.
+    int from = how == Search::Next ? cells - 1 : 0;
+    if (current.isValid())
+        from = current.row() * columns + current.column();
+    for (int n = 0; n < cells; ++n) {
+        // Next and Previous come to the current cell last, so a single match is found again.
+        const int step = how == Search::Here ? n : how == Search::Next ? n + 1 : cells - 1 - n;
+        const int cell = (from + step) % cells;
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        if (searchKey(index.data().toString()).contains(key))
+            return index;
+    }
+    return {};
+}
+
+// Makes a cell current without opening its editor, which would take the focus from the find
+// box. Only this cell is selected, even with Shift held down for Shift+F3.
+void showCell(QTableView* grid, const QModelIndex& cell)
+{
+    const auto triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid->setEditTriggers(triggers);
+    grid->scrollTo(cell);
+}
+
+} // namespace
 
 PhoneBookWindow::PhoneBookWindow(AppContext ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -44,16 +103,55 @@
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
     auto* row = new QHBoxLayout;
+    row->addWidget(FormHelpers::caption(tr("查找"), this));
+    QLineEdit* find = FormHelpers::box(QStringLiteral("Text1"), this,
+                                       tr("输入任一栏内容的一部分；按回车或 F3 找下一个，按 Shift+F3 找上一个，按 Ctrl+F 回到这里"));
+    find->setClearButtonEnabled(true);
+    row->addWidget(find);
+    QPushButton* previous = FormHelpers::button(QStringLiteral("Command2"), tr("上一个"), this);
+    row->addWidget(previous);
+    QPushButton* next = FormHelpers::button(QStringLiteral("Command3"), tr("下一个"), this);
+    row->addWidget(next);
+    QLabel* hint = FormHelpers::caption(QString(), this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    row->addWidget(hint);
     row->addStretch();
     QPushButton* close = FormHelpers::button(QStringLiteral("Command1"), tr("关 闭"), this);
     row->addWidget(close);
     layout->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_model, &PhoneBookModel::failed, this, [this](const QString& e) { informDatabaseError(m_ctx.prompter, e); });
+    const auto search = [this, find, hint](Search how) {
+        // The focus moves first: a cell still being typed in is then stored, and its row in its
+        // place, before the book is searched.
+        find->setFocus();
+        const QModelIndex cell = findCell(m_model, find->text(), m_grid->currentIndex(), how);
+        if (cell.isValid())
+            showCell(m_grid, cell);
+        const bool missed = !cell.isValid() && !searchKey(find->text()).isEmpty();
+        hint->setText(missed ? tr("没有找到") : QString());
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(Search::Here); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(Search::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Search::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Search::Previous); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(Search::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(Search::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // A negative row from entryMoved means there is no cell to select, so the current index is
-    // left as it is.
-    connect(m_model, &PhoneBookModel::entryMoved, this, [this](int r, int c) {
-        if (r >= 0)
+    // left as it is. While the find box has the focus, the cell is shown without its editor.
+    connect(m_model, &PhoneBookModel::entryMoved, this, [this, find](int r, int c) {
+        if (r < 0)
+            return;
+        if (find->hasFocus())
+            showCell(m_grid, m_model->index(r, c));
+        else
             m_grid->setCurrentIndex(m_model->index(r, c));
     });
     // Enter in a cell confirms the cell; it never closes the book.
